In these list edit tests, the case tables for the kind search, the quantity checks and the missing marks, and the quote fields handed to applyQuoteFields, are bare brace lists. A reader has to count positions to learn whether a value is a quantity, a price, a row or a mark, and two neighbours of the same type can be swapped without the compiler objecting. Make each value in those places say which field it fills, so that a case can be read and extended safely. The inputs, expected results and checks stay exactly as they are.

The tests build their inputs and expectations from aggregates, and the values are matched to members by position alone. In the quantity test a row reads {{"2", " 8 "}, {2, 8}, {false, false}}, and only the Case struct tells me that the second list is what the items keep and the third is the refused mask. The marks table is harder still: {{false, false}, {true, false}, {true, true}, {true, true}} is eight booleans on one line, with the meaning of each pair given by the struct above it.

Readability is only half of the problem, because the neighbouring members often share a type. In QuoteFields, quantities and prices are both QStringList, and customer and note are both QString. In the marks table both members are bool. If someone adds a case and writes two such values in the wrong order, it compiles without complaint. The row {{"2"}, {"1", "2"}, "a", "b"} shows the risk well: with its two lists swapped, the counts still do not match a two-item list, so the test would probably still pass while covering the opposite mismatch from the one intended.

Designated initializers fit this directly. They are C++20, and the program already depends on that standard, since ListItem and ListContents declare their operator== as defaulted friends. QuoteFields, Case and the unnamed struct behind marks are plain aggregates, so each can be initialized with .member = value and no constructor or helper. The designators have to follow the declaration order, so writing .prices before .quantities is rejected in standard C++ instead of silently filling the wrong member.

I consider two alternatives and drop both. A comment beside each value would name it, but nothing checks such a comment, and it can drift from the struct. Default-constructing a QuoteFields and assigning its members one by one works for a single object, but it turns a compact table of four cases into a page of statements and loses the const on the table. Designators keep one row per case and keep the tables const.

The kind search table is a slightly different case, because its rows are std::pair<const char*, int>, and std::pair is not an aggregate that accepts designators. I replace the pair with a small unnamed struct holding kind and row, the same form that the marks table already uses. The loop unpacks each element with const auto& [kind, row], and structured bindings work on a struct with public members as well as on a pair, so the loop and its EXPECT_EQ need no change. The row for "内存 " with the trailing space then states .row = -1 beside the kind it belongs to.

The values themselves must not move. For the quantity row with "999" and "-1", the present braces give kept quantities 999 and 4 and the mask false, true; the named form gives the same two lists to the same members, so the expectations on the refused mask are unchanged. For the second marks row, the present {true, false} and the new {.missing = true, .kindMissing = false} both say that the item is missing while its kind is known.

A few details deserve care. Standard C++ does not allow positional and designated values to be mixed in one brace list, so each converted list names all of its values, including the empty quantities and prices passed for the empty list. QuoteFields also has otherTexts, otherQuantities and otherPrices, each defaulting to an empty list; they are omitted today and stay omitted, so they keep those defaults. The braces inside ASSERT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the applyQuoteFields call.

No new test is needed, since the behaviour being checked is the same and the tests are themselves what becomes clearer. What matters is that the number of rows and their order survive: five kinds, four quantity cases, four mismatched field sets and four marks. The order of the marks matters most, because the loop compares marks[i] with items[i] by index. The comments above the tables describe the values, not their layout, so they remain true.

@@ -40,8 +40,15 @@
     const ListContents list = twoItems();
     // Rows are 0-based and kinds must match exactly. A trailing space, a prefix, or an empty kind
     // all give -1.
-    const std::pair<const char*, int> cases[] = {
-        {"处理器", 0}, {"内存", 1}, {"内存 ", -1}, {"处理", -1}, {"", -1},
+    const struct {
+        const char* kind;
+        int row;
+    } cases[] = {
+        {.kind = "处理器", .row = 0},
+        {.kind = "内存", .row = 1},
+        {.kind = "内存 ", .row = -1},
+        {.kind = "处理", .row = -1},
+        {.kind = "", .row = -1},
     };
     for (const auto& [kind, row] : cases) {
         EXPECT_EQ(findItemRow(list, QString::fromUtf8(kind)), row) << kind;
@@ -103,15 +110,17 @@
     // the item's old value: 1 for the processor (its default) and 4 for the memory. " 8 " is read
     // as 8. Here 2, 8 and 999 are taken, while 0, 1000, −1, "" and "x" are refused.
     const Case cases[] = {
-        {{"2", " 8 "}, {2, 8}, {false, false}},
-        {{"0", "1000"}, {1, 4}, {true, true}},
-        {{"", "x"}, {1, 4}, {true, true}},
-        {{"999", "-1"}, {999, 4}, {false, true}},
+        {.quantities = {"2", " 8 "}, .kept = {2, 8}, .refused = {false, false}},
+        {.quantities = {"0", "1000"}, .kept = {1, 4}, .refused = {true, true}},
+        {.quantities = {"", "x"}, .kept = {1, 4}, .refused = {true, true}},
+        {.quantities = {"999", "-1"}, .kept = {999, 4}, .refused = {false, true}},
     };
     for (const Case& c : cases) {
         ListContents list = twoItems();
-        const QuoteFields fields{c.quantities, {QStringLiteral("abc"), QStringLiteral(" 12.5 ")},
-                                 QStringLiteral("某公司"), QStringLiteral("<备注>")};
+        const QuoteFields fields{.quantities = c.quantities,
+                                 .prices = {QStringLiteral("abc"), QStringLiteral(" 12.5 ")},
+                                 .customer = QStringLiteral("某公司"),
+                                 .note = QStringLiteral("<备注>")};
         // There is a mask only when the fields fit the list; the other test expects nothing at all
         // when they don't.
         const std::optional<QList<bool>> refused = applyQuoteFields(list, fields);
@@ -131,10 +140,10 @@
     // For a two-item list, a count of quantities or prices other than two is refused as a whole
     // and the list is left unchanged. This includes empty fields and three of each.
     const QuoteFields cases[] = {
-        {{"2"}, {"1", "2"}, "a", "b"},
-        {{"2", "3"}, {"1"}, "a", "b"},
-        {{}, {}, "a", "b"},
-        {{"1", "2", "3"}, {"1", "2", "3"}, "a", "b"},
+        {.quantities = {"2"}, .prices = {"1", "2"}, .customer = "a", .note = "b"},
+        {.quantities = {"2", "3"}, .prices = {"1"}, .customer = "a", .note = "b"},
+        {.quantities = {}, .prices = {}, .customer = "a", .note = "b"},
+        {.quantities = {"1", "2", "3"}, .prices = {"1", "2", "3"}, .customer = "a", .note = "b"},
     };
     for (const QuoteFields& fields : cases) {
         ListContents list = twoItems();
@@ -145,7 +154,10 @@
     ListContents empty;
     // With no items, empty quantity and price fields fit, so the customer and note are still
     // taken.
-    ASSERT_TRUE(applyQuoteFields(empty, {{}, {}, QStringLiteral("客"), QStringLiteral("注")}));
+    ASSERT_TRUE(applyQuoteFields(empty, {.quantities = {},
+                                         .prices = {},
+                                         .customer = QStringLiteral("客"),
+                                         .note = QStringLiteral("注")}));
     EXPECT_EQ(empty.customer, QStringLiteral("客"));
     EXPECT_EQ(empty.note, QStringLiteral("注"));
 }
@@ -195,7 +207,12 @@
     const struct {
         bool missing;
         bool kindMissing;
-    } marks[] = {{false, false}, {true, false}, {true, true}, {true, true}};
+    } marks[] = {
+        {.missing = false, .kindMissing = false},
+        {.missing = true, .kindMissing = false},
+        {.missing = true, .kindMissing = true},
+        {.missing = true, .kindMissing = true},
+    };
     ASSERT_EQ(items.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].missing, marks[i].missing) << i;
